The floor-ray test puts every ragdoll at the same height, reaching half a unit up into the pawn's body. Nothing pins how far down or sideways a ragdoll may be and still count as a floor. Nothing covers a pawn whose own ragdoll hides another model's directly beneath it either. Please cover ragdolls just under the feet, below the reach of the rays and beside the pawn, and another model's ragdoll behind the pawn's own, with that one in or out of line traces. A probe that sees too far, or stops at its own limbs, should then fail.

The floor-ray test walks a table of cases that differ in three ways: whose ragdoll it is, whether that ragdoll takes line traces, and whether a floor is expected. Where the ragdoll stands is not one of them. Each case calls `Doll(feet - Vector(0, 2.5f, 0))`, so the top box always runs from 0.5 below the feet to 0.5 above them.

That leaves the positive answer loosely pinned. The single case that expects a floor has another model's ragdoll pushed well into the pawn's body. A probe that reached much too far down, or that accepted a ragdoll a unit away to the side, would still give the expected answer in all three rows.

The second gap is in the combination. The rows check that the pawn's own ragdoll is no floor and that another model's is one, but always with one ragdoll present. In play the interesting situation is both together: a pawn with its limbs about it stands on a fallen body. A ray that stops at the first limb and then discards it as the pawn's own would satisfy the present rows and still miss the body underneath.

The numbers come from the arguments of `FloorCheckRandom(-7.0f, 4.5f)`. The probes measure in units of 0.2 times the pawn's size from the body centre, and the feet are 5.5 units below that centre. The pawns here have size 0.5, so a unit is 0.1. The ray therefore starts 1.0 above the feet and ends 0.15 below them. I state this beside the shared ray loop, because the new heights only make sense against it.

I make the position part of the table rather than write a separate test for each height. A `top` vector gives the top of the column relative to the feet, which is the quantity a downward ray cares about. The model's own place is three boxes lower, and having every row work that out by hand would invite mistakes. A small helper, `DollUpTo`, does the subtraction with `kColumnHeight`, and the three existing rows get a top of 0.5, which is exactly where their ragdolls stand today.

Take the existing row for another model's ragdoll. The feet are at y 10, so today the model goes to y 7.5 and the joint of the top box is checked at 9.5. With the new lines the top is 10.5, the model's place is 10.5 minus 3.0, again 7.5, and the joint is expected at 10.5 minus 1.0, again 9.5. The answer stays a floor, so the old case keeps its meaning. Only its place along x moves, since a new row comes before it.

Now take the row just under the feet. Its top is at 9.95 and the ray ends at 9.85, so there is 0.1 of overlap and a floor is expected. The row below the reach has its top at 9.6, which is 0.25 short of the ray's end, and expects none. I keep both margins well away from the exact limit at 0.15, because a test balanced on that value would depend on rounding and on how the kit treats the surface of a box.

The row beside the pawn moves the column 1 along x but keeps its top at 0.5 above the feet. The boxes are 0.4 wide, so the nearest side is 0.8 from the pawn's axis, while the rays wander at most 0.2. Only the sideways distance can explain a miss there, because the height is one that does give a floor when the column is directly underneath. The pawn's own ragdoll also gets a row just under the feet, since being no floor should not depend on how far it reaches into the body.

The position checks have to follow the table. They compare the joint of the top box with `top.y - kBoxHeight` and with `top.x`, so a ragdoll that failed to stand where the row says stops the test before any ray is cast. This matters most for the rows that expect no floor, because a misplaced ragdoll would otherwise make them pass for the wrong reason.

The combined situation does not fit the table well, as it needs two models and two sets of rays, so I give it a test of its own. It first casts with only the pawn's own ragdoll present and expects no floor. Then it stands another model's ragdoll with its top 0.05 below the feet and casts again, this time expecting a floor. The same pawn giving both answers shows that the second ragdoll is what changed the result.

In that test the own column tops out at y 10.5 and the other one at 9.95, on the same axis. A ray coming down from 11.0 meets the pawn's own limb first, so it has to look through that limb to find the other at all. I run this with the own ragdoll in line traces and out of them. The probe probably switches its own ragdoll out for the duration of the cast, and the two starting states exercise restoring it both ways. Afterwards the own ragdoll must be as it was set, and the other must still take traces.

Both tests cast the same twenty rays from the same seed, so I move that loop into `ExpectFloorRays`. It keeps `std::srand(7)` and the message with the ray's number. I do not reduce it to a count of hits, because a failure on one ray would then lose the index that says which ray went wrong. The enclosing `SCOPED_TRACE` still names the case.

The anti-tunnelling part of the table test runs for the new rows too, and its expectation still holds. The pawn moves 1 along z and crosses nothing fixed, whether a ragdoll is in its path, below it or beside it. The comment there says that the body moves out through the boxes, which is no longer true of every row, so I narrow it to those that reach up to the body. The comment above the test needs the same care, because it describes every ragdoll as reaching into the pawn.

What the tests should pin down is therefore the limits of the answer as well as the answer itself. Another ragdoll is a floor within the length and spread of the rays and not outside them, and the pawn's own ragdoll neither counts as a floor nor hides one. All of it uses the existing fixture and calls already made here, and the physics is never stepped in these cases, so the pinned columns stay exactly where they are put.

@@ -20,6 +20,9 @@
 namespace
 {
 constexpr float kStep = 1.0f / 45.0f;
+// The sample's ragdoll: boxes of this height, one on the other.
+constexpr float kBoxHeight = 1.0f;
+constexpr float kColumnHeight = 3 * kBoxHeight;
 
 // The sample model (its ragdoll a column of three boxes 0.4 wide and 1
 // high, one a joint, from the model's place up) in a world with a floor at
@@ -87,6 +90,20 @@
         }
         return po;
     }
+    // A Doll placed by the top of its column instead of by its foot.
+    Model* DollUpTo(const Vector& top)
+    {
+        return Doll(top - Vector(0, kColumnHeight, 0));
+    }
+    // Casts a run of floor rays that must all give the same answer. For a
+    // pawn of size 0.5 they run from 1.0 above the feet to 0.15 below them
+    // and wander at most 0.2 to the sides.
+    static void ExpectFloorRays(PhysicsObject* po, bool expected)
+    {
+        std::srand(7);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(expected, po->FloorCheckRandom(-7.0f, 4.5f)) << "ray " << i;
+    }
     static Vector Limb(Model* m, int joint)
     {
         Vector p(0, 0, 0);
@@ -98,10 +115,11 @@
     FixtureMesh* floor = nullptr;
 };
 
-// High above the level floor, the only thing under the pawn's feet is a
-// ragdoll reaching up into its body: its own model's, which hangs about it
-// and is no floor, or another model's, which is. Either way the ragdoll leaves
-// the probes taking line traces as it did before them.
+// High above the level floor, the only thing near the pawn's feet is a
+// ragdoll: its own model's, which is no floor whether it reaches up into the
+// body or ends under the feet, or another model's, which is one where the
+// rays meet it and none below their reach or beside them. Either way the
+// ragdoll leaves the probes taking line traces as it did before them.
 TEST_F(RagdollProbes, AFloorRayLooksThroughThePawnsOwnRagdollOnly)
 {
     struct Case
@@ -109,11 +127,16 @@
         const char* what;
         bool own;
         bool traceable;
+        Vector top; // of the ragdoll's column, seen from the feet
         bool floor;
     } cases[] = {
-        {"own ragdoll", true, true, false},
-        {"own ragdoll already out of traces", true, false, false},
-        {"another model's ragdoll", false, true, true},
+        {"own ragdoll", true, true, Vector(0, 0.5f, 0), false},
+        {"own ragdoll already out of traces", true, false, Vector(0, 0.5f, 0), false},
+        {"own ragdoll just under the feet", true, true, Vector(0, -0.05f, 0), false},
+        {"another model's ragdoll", false, true, Vector(0, 0.5f, 0), true},
+        {"another model's ragdoll just under the feet", false, true, Vector(0, -0.05f, 0), true},
+        {"another model's ragdoll below the reach", false, true, Vector(0, -0.4f, 0), false},
+        {"another model's ragdoll beside the pawn", false, true, Vector(1, 0.5f, 0), false},
     };
     float x = -30.0f;
     for (const Case& c : cases)
@@ -121,20 +144,18 @@
         SCOPED_TRACE(c.what);
         const Vector feet(x, 10, 0);
         x += 10.0f;
-        // The top box of the column reaches from 0.5 below the feet to 0.5
-        // above them.
-        Model* doll = Doll(feet - Vector(0, 2.5f, 0));
+        const Vector top(feet.x + c.top.x, feet.y + c.top.y, feet.z + c.top.z);
+        Model* doll = DollUpTo(top);
         ASSERT_NE(nullptr, doll);
-        ASSERT_NEAR(feet.y - 0.5f, Limb(doll, 2).y, 0.01f);
-        ASSERT_NEAR(feet.x, Limb(doll, 2).x, 0.01f);
+        // The joint of the top box is at the lower end of the box.
+        ASSERT_NEAR(top.y - kBoxHeight, Limb(doll, 2).y, 0.01f);
+        ASSERT_NEAR(top.x, Limb(doll, 2).x, 0.01f);
         Entity* owner = c.own ? static_cast<Entity*>(doll) : Add(new Entity(EntityKindPlain), feet);
         PhysicsObject* po = Pawn(owner, feet);
         ASSERT_NE(nullptr, po);
         doll->GetRagdoll()->EnableLineTraceCollision(c.traceable);
 
-        std::srand(7);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(c.floor, po->FloorCheckRandom(-7.0f, 4.5f)) << "ray " << i;
+        ExpectFloorRays(po, c.floor);
         EXPECT_EQ(c.traceable, doll->GetRagdoll()->CanLineTraceCollision()) << "after the floor rays";
 
         // The anti-tunnelling check casts with its own ragdoll switched out
@@ -142,11 +163,43 @@
         po->SetPosition(feet);
         po->FixPlayerMovement(owner);
         ++world->FrameCounter;
-        // One frame later the body has moved 1 on, out through the boxes.
+        // One frame later the body has moved 1 on, out through the boxes
+        // where they reach up to it.
         kit::SetPosition(static_cast<kit::Body*>(po->GetHavokBody()), kit::Vec3{feet.x, feet.y + 0.55f, 1.0f});
         po->FixPlayerMovement(owner);
         EXPECT_NEAR(1.0f, po->GetPosition().z, 1e-4f) << "nothing fixed crossed: not put back";
         EXPECT_EQ(c.traceable, doll->GetRagdoll()->CanLineTraceCollision()) << "after the anti-tunnelling check";
+    }
+}
+
+// The pawn's own ragdoll hangs about it and hides another model's, which ends
+// just under the feet: the rays look through the first and find the second.
+TEST_F(RagdollProbes, AFloorRayFindsAnotherRagdollBehindThePawnsOwn)
+{
+    float x = -30.0f;
+    for (bool traceable : {true, false})
+    {
+        SCOPED_TRACE(traceable ? "own ragdoll in traces" : "own ragdoll out of traces");
+        const Vector feet(x, 10, 0);
+        x += 10.0f;
+        Model* own = DollUpTo(Vector(feet.x, feet.y + 0.5f, feet.z));
+        ASSERT_NE(nullptr, own);
+        PhysicsObject* po = Pawn(own, feet);
+        ASSERT_NE(nullptr, po);
+        own->GetRagdoll()->EnableLineTraceCollision(traceable);
+        // Alone it is no floor.
+        ExpectFloorRays(po, false);
+
+        // The top of the other column lies inside the own one's top box.
+        Model* other = DollUpTo(feet - Vector(0, 0.05f, 0));
+        ASSERT_NE(nullptr, other);
+        ASSERT_NEAR(feet.y - 0.05f - kBoxHeight, Limb(other, 2).y, 0.01f);
+        ASSERT_NEAR(feet.x, Limb(other, 2).x, 0.01f);
+        other->GetRagdoll()->EnableLineTraceCollision(true);
+        ExpectFloorRays(po, true);
+
+        EXPECT_EQ(traceable, own->GetRagdoll()->CanLineTraceCollision()) << "own ragdoll after the floor rays";
+        EXPECT_TRUE(other->GetRagdoll()->CanLineTraceCollision()) << "other ragdoll after the floor rays";
     }
 }
 
